The tetrachoric matrix tests for POLYBIN and POLYBNW each set up their own work arrays, tables and outputs by hand. The table sizes and the triple and quadruple counts are repeated as literals from one run to the next, and so are the long argument lists. Starting values also differ between runs, which makes it hard to see what a case is about. State the sizing and the call once per routine, and give the outputs the same impossible starting value before every run. Every existing check must stay at least as strict, including the capped run on already used tables.

The tests of the tetrachoric matrix make seven runs: POLYBIN on eight variables, POLYBIN and POLYBNW on five, POLYBIN on two, and then the comparison of weighted with repeated cases, which ends with a capped quadruple count. For nearly every run the test declares `resp`, three tables, `rcor`, `wmat` and `deriv`, and then passes fourteen or fifteen arguments. The purpose of a case is usually one argument or one expectation, and it gets lost among these declarations.

The sizes are the more awkward part. The line with `nu = 5, nt = 15, c3 = 10, c4 = 5` stands in both tests, and the length 55 of `wmat` is a separate literal beside it. These numbers are not independent. All of them follow from the number of variables, so changing a case to another `nu` means working out four further numbers by hand and keeping them consistent with the buffers.

The relations are simple. With `nu` variables there are `nu * (nu + 1) / 2` packed correlations, `nu * (nu - 1) * (nu - 2) / 6` triples, and that triple count times `(nu - 3) / 4` quadruples. There are `np = nu * (nu - 1) / 2` distinct pairs, and the weight matrix is packed over them, which gives `np * (np + 1) / 2` elements. I put this arithmetic into one small structure that owns all the buffers.

For `nu = 5` the present lines write 15, 10, 5 and 55 literally. The structure computes `nt` as 5 * 6 / 2 = 15, `c3` as 5 * 4 * 3 / 6 = 10 and `c4` as 10 * 2 / 4 = 5. With `np = 10`, `wmat` gets 10 * 11 / 2 = 55 elements. The tables then have 60, 80 and 80 elements, exactly as `4 * nt`, `8 * c3` and `16 * c4` give today.

The two-variable case shows why the counts should be derived. Its comment says that the weight matrix is wanted but that no triple exists, yet the present call simply passes two zeros, just as the eight-variable call does. With the weight matrix requested and `nu = 2`, the formula gives 2 * 1 * 0 / 6 = 0 triples, and the quadruple count is 0 * (-1) / 4 = 0. The case now says what its comment says, and POLYBIN receives the same zero counts as before.

Zero counts need care with the buffers. Today these runs pass `t3`, `t4` and `wmat` with a single element each, and `wmat[0]` has to survive the call. I keep that: the table sizes are at least 1, and `wmat` has one element when there is no triple. The only size that differs is `deriv` in the eight-variable run, which becomes `nt` long instead of 1. The routine's header describes `DERIV` as having `NT` elements, so this is safe.

The starting values are inconsistent today. The untouched `wmat` is marked with -5 in two cases, the five-variable `wmat` starts at -9, and the weighted run in the second test starts from zeros. I use one constant, -9, and write it into `rcor`, `wmat` and `deriv` immediately before each call. A correlation cannot be -9, so an element of `rcor` that a routine fails to fill cannot pass for a plausible result.

This preset is compatible with what the routines promise. The header says that `WMAT` is cleared first when triples are requested, and the present five-variable loop already starts `wmat` at -9 for both POLYBIN and POLYBNW. The five-variable comparison also covers all 15 elements of `rcor`, diagonal included, so those are all written by the call.

The capped run needs the most attention. At present it reuses `i2`, `i3` and `i4` from the full run, so it also exercises POLYBIN on tables that already hold counts. A fresh set of buffers for every call would silently lose that. I therefore keep the buffers in an object that can be run twice: the test copies the full `wmat`, sets `c4` to 2 and runs the same object again. Only the three outputs are preset, and the tables keep their old contents.

The capped check itself is unchanged. Elements equal to 0.0 are counted, all others must equal the full matrix exactly, and the count must be 9. Because `wmat` goes back to -9 before the second call, an element that was not cleared would be neither zero nor equal to its full counterpart, as with the present `wcap`.

I considered one template that chooses between POLYBIN and POLYBNW by a flag, since the five-variable loop does that with `weighted`. That would only move the branch, and the weighted routine takes an additional span of weights. Two short overloads, one for integer tables and one for double tables, leave the choice to the type of the workspace. The loop then becomes two plain runs on the same data, the second taking its weights from the column after the first `nu * ref.n` codes.

The comparisons with the reference can share one function as well. The present five-variable loop goes over `i` and `j` only to compute `k = i * (i - 1) / 2 + j - 1`, which visits 0 to 14 in order. Since the packing is by rows, the matrix of the leading variables is a prefix of the one for eight. Comparing every element of the result with the element of the same index therefore covers the same ground for 36, 15 and 55 elements, with the same tolerance of 1e-12. The function first asserts that the result is not longer than the reference, and its message names the run and the index.

One check becomes slightly stricter through this. The two-variable case compares only `rcor[1]` today, while the shared comparison also covers the two diagonal elements, `rcor[0]` and `rcor[2]`. Those are the same elements that the eight-variable run already compares with the reference, and the data for the first two variables are the same, so the added expectations follow from what already holds.

I leave the construction of the repeated cases and the exact comparison of weighted with repeated results as they are, apart from names. Equality to the last bit is the point there, and an element-wise loop reports better than a comparison of whole vectors. The includes gain `<algorithm>` and `<span>`, because the new code uses `std::max` and `std::span` directly and should not rely on other headers for them. No routine under test is affected, and the existing expectations already pin down what has to hold.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -135,6 +137,61 @@
   return d;
 }
 
+// Written into the outputs before every run. No correlation has this value, and wmat still holds it
+// when no weight matrix was computed.
+constexpr double kPreset = -9.0;
+
+// The buffers of POLYBIN (Count = int32_t) or POLYBNW (Count = double), sized from the number of
+// variables. With want_wmat the counts cover all triples and quadruples, otherwise they are 0.
+// Buffers that a run does not use have a single element.
+template <typename Count>
+struct Workspace {
+  int32_t nu, nt, c3, c4;
+  std::vector<int32_t> resp;
+  std::vector<Count> t2, t3, t4;
+  std::vector<double> rcor, wmat, deriv;
+
+  Workspace(int32_t nuse, bool want_wmat)
+      : nu(nuse),
+        nt(nu * (nu + 1) / 2),
+        c3(want_wmat ? nu * (nu - 1) * (nu - 2) / 6 : 0),
+        c4(c3 * (nu - 3) / 4),
+        resp(std::size_t(nu)),
+        t2(std::size_t(4 * nt)),
+        t3(std::size_t(std::max(8 * c3, 1))),
+        t4(std::size_t(std::max(16 * c4, 1))) {
+    const int32_t np = nu * (nu - 1) / 2;
+    rcor.resize(std::size_t(nt));
+    wmat.resize(std::size_t(c3 > 0 ? np * (np + 1) / 2 : 1));
+    deriv.resize(std::size_t(nt));
+  }
+
+  // The tables are left as they are, so a second run starts from used ones.
+  void preset() {
+    for (auto* out : {&rcor, &wmat, &deriv}) out->assign(out->size(), kPreset);
+  }
+};
+
+void run_tetra(Workspace<int32_t>& w, int32_t n, std::span<const int32_t> data) {
+  w.preset();
+  POLYBIN(0, w.nu, n, data, w.resp, w.t2, w.t3, w.t4, w.rcor, w.nt, w.c3, w.c4, w.wmat, w.deriv);
+}
+
+void run_tetra(Workspace<double>& w, int32_t n, std::span<const int32_t> data,
+               std::span<const int32_t> wt) {
+  w.preset();
+  POLYBNW(0, w.nu, n, data, wt, w.resp, w.t2, w.t3, w.t4, w.rcor, w.nt, w.c3, w.c4, w.wmat,
+          w.deriv);
+}
+
+// Compares all of got with the leading elements of want. The packing goes row by row, so the matrix
+// of the first variables is a prefix of the one for 8.
+void expect_leading(const std::vector<double>& got, const std::vector<double>& want,
+                    const char* what) {
+  ASSERT_LE(got.size(), want.size()) << what;
+  for (std::size_t k = 0; k < got.size(); ++k) EXPECT_NEAR(got[k], want[k], 1e-12) << what << k;
+}
+
 TEST(POLYBIN, MatrixAndWeightMatrix) {
   reset_option_blocks();
   const Ref ref = read_ref();
@@ -144,46 +201,32 @@
   ASSERT_EQ(ref.wmat.size(), 55u);
   // 8 variables, no weight matrix
   {
-    const int32_t nu = 8, nt = 36;
-    // With zero counts the triple and quadruple tables are not used, so single elements suffice,
-    // and wmat must keep its -5.
-    std::vector<int32_t> resp(nu), t2(4 * nt), t3(1), t4(1);
-    std::vector<double> rcor(nt, -9), wmat{-5.0}, deriv{-5.0};
-    POLYBIN(0, nu, ref.n, ref.idata, resp, t2, t3, t4, rcor, nt, 0, 0, wmat, deriv);
-    for (int k = 0; k < nt; ++k) EXPECT_NEAR(rcor[k], ref.rcor[k], 1e-12) << k;
-    EXPECT_EQ(wmat[0], -5.0);
+    Workspace<int32_t> w(8, false);
+    run_tetra(w, ref.n, ref.idata);
+    expect_leading(w.rcor, ref.rcor, "8 variables, rcor ");
+    EXPECT_EQ(w.wmat[0], kPreset);
   }
   // 5 variables with the weight matrix, unweighted and with unit weights
-  const int32_t nu = 5, nt = 15, c3 = 10, c4 = 5;
-  for (bool weighted : {false, true}) {
-    std::vector<int32_t> resp(nu);
-    std::vector<double> rcor(nt), wmat(55, -9.0), deriv(nt);
+  {
+    const int32_t nu = 5;
     const auto data = first_columns(ref, nu, std::vector<int32_t>(std::size_t(ref.n), 1));
-    if (weighted) {
-      std::vector<double> t2(4 * nt), t3(8 * c3), t4(16 * c4);
-      // The weights start after nu * n = 1500 codes, in the column that first_columns appended.
-      POLYBNW(0, nu, ref.n, data, std::span<const int32_t>(data).subspan(std::size_t(nu * ref.n)),
-              resp, t2, t3, t4, rcor, nt, c3, c4, wmat, deriv);
-    } else {
-      std::vector<int32_t> t2(4 * nt), t3(8 * c3), t4(16 * c4);
-      POLYBIN(0, nu, ref.n, data, resp, t2, t3, t4, rcor, nt, c3, c4, wmat, deriv);
-    }
-    for (int32_t i = 1; i <= nu; ++i)
-      for (int32_t j = 1; j <= i; ++j) {
-        // The packing goes row by row, so the matrix of 5 variables equals the first 15 elements
-        // of the one for 8.
-        const int k = i * (i - 1) / 2 + j - 1;
-        EXPECT_NEAR(rcor[k], ref.rcor[k], 1e-12);
-      }
-    for (int k = 0; k < 55; ++k) EXPECT_NEAR(wmat[k], ref.wmat[k], 1e-12) << k << weighted;
+    Workspace<int32_t> counted(nu, true);
+    run_tetra(counted, ref.n, data);
+    expect_leading(counted.rcor, ref.rcor, "unweighted rcor ");
+    expect_leading(counted.wmat, ref.wmat, "unweighted wmat ");
+    Workspace<double> weighted(nu, true);
+    // The weights start after nu * n = 1500 codes, in the column that first_columns appended.
+    run_tetra(weighted, ref.n, data,
+              std::span<const int32_t>(data).subspan(std::size_t(nu * ref.n)));
+    expect_leading(weighted.rcor, ref.rcor, "weighted rcor ");
+    expect_leading(weighted.wmat, ref.wmat, "weighted wmat ");
   }
   // two variables with the weight matrix wanted: no triple, no weight matrix
   {
-    std::vector<int32_t> resp(2), t2(12), t3(1), t4(1);
-    std::vector<double> rcor(3), wmat{-5.0}, deriv(3, -5.0);
-    POLYBIN(0, 2, ref.n, ref.idata, resp, t2, t3, t4, rcor, 3, 0, 0, wmat, deriv);
-    EXPECT_EQ(wmat[0], -5.0);
-    EXPECT_NEAR(rcor[1], ref.rcor[1], 1e-12);
+    Workspace<int32_t> w(2, true);
+    run_tetra(w, ref.n, ref.idata);
+    EXPECT_EQ(w.wmat[0], kPreset);
+    expect_leading(w.rcor, ref.rcor, "2 variables, rcor ");
   }
 }
 
@@ -192,15 +235,14 @@
 TEST(POLYBNW, WeightsAndCaps) {
   reset_option_blocks();
   const Ref ref = read_ref();
-  const int32_t nu = 5, nt = 15, c3 = 10, c4 = 5;
+  const int32_t nu = 5;
   std::vector<int32_t> wt(std::size_t(ref.n));
   // Mixes zero, negative and positive weights: cases 0 to 3 get 1, -2, 3 and 0.
   for (int32_t m = 0; m < ref.n; ++m)
     wt[std::size_t(m)] = m % 7 == 3 ? 0 : (m % 5 == 1 ? -2 : 1 + m % 3);
   const auto data = first_columns(ref, nu, wt);
-  std::vector<int32_t> resp(nu);
-  std::vector<double> t2(4 * nt), t3(8 * c3), t4(16 * c4), rcor(nt), wmat(55), deriv(nt);
-  POLYBNW(0, nu, ref.n, data, wt, resp, t2, t3, t4, rcor, nt, c3, c4, wmat, deriv);
+  Workspace<double> weighted(nu, true);
+  run_tetra(weighted, ref.n, data, wt);
   // the same cases repeated
   std::vector<int32_t> rep;
   int32_t nrep = 0;
@@ -213,24 +255,24 @@
     for (int32_t k = 0; k < wt[std::size_t(m)]; ++k, ++at)
       for (int32_t v = 0; v < nu; ++v)
         rep[std::size_t(at + v * nrep)] = ref.idata[std::size_t(m + v * ref.n)];
-  std::vector<int32_t> i2(4 * nt), i3(8 * c3), i4(16 * c4);
-  std::vector<double> rcor2(nt), wmat2(55), deriv2(nt);
-  POLYBIN(0, nu, nrep, rep, resp, i2, i3, i4, rcor2, nt, c3, c4, wmat2, deriv2);
+  Workspace<int32_t> repeated(nu, true);
+  run_tetra(repeated, nrep, rep);
   // Whole-number weights add up exactly in double, so both runs see equal tables and must agree to
   // the last bit.
-  for (int k = 0; k < nt; ++k) EXPECT_EQ(rcor[k], rcor2[k]);
-  for (int k = 0; k < 55; ++k) EXPECT_EQ(wmat[k], wmat2[k]);
+  for (int k = 0; k < weighted.nt; ++k) EXPECT_EQ(weighted.rcor[k], repeated.rcor[k]);
+  for (int k = 0; k < 55; ++k) EXPECT_EQ(weighted.wmat[k], repeated.wmat[k]);
   // a quadruple count capped at 2: the elements of the other three are 0
-  std::vector<double> wcap(55, -9.0);
-  // Reuses the repeated cases with 2 of the 5 quadruples; the preset -9 shows that WMAT is cleared
-  // first.
-  POLYBIN(0, nu, nrep, rep, resp, i2, i3, i4, rcor2, nt, c3, 2, wcap, deriv2);
+  const std::vector<double> full = repeated.wmat;
+  // Reuses the repeated cases and the used tables with 2 of the 5 quadruples; the preset shows that
+  // WMAT is cleared first.
+  repeated.c4 = 2;
+  run_tetra(repeated, nrep, rep);
   int zeros = 0;
   for (int k = 0; k < 55; ++k) {
-    if (wcap[k] == 0.0)
+    if (repeated.wmat[k] == 0.0)
       ++zeros;
     else
-      EXPECT_EQ(wcap[k], wmat2[k]);
+      EXPECT_EQ(repeated.wmat[k], full[k]);
   }
   // Each of the three omitted quadruples would have supplied 3 elements.
   EXPECT_EQ(zeros, 9);
